The dialog tests cover an adapter pulled out during a load, but have no case of their own for one pulled out while the card is still being listed, when no load is running. Please cover it. The user should get a single box that offers Retry, no stuck busy cursor, nothing to load and a visible Reconnect. Opening a port again should bring the list back and hide Reconnect.

The slot list names two cases close to this one. pulledOutDuringLoad is about an adapter that disappears during a load, and openedWithoutPortIsNotBusy is about a dialog opened before any port is chosen. Neither name covers the moment in between, where the dialog has just been shown, the worker is reading the card's directories and the adapter disappears. No load has been started then, so the failure probably reaches the dialog through its port error handling rather than through the result of a load. A mistake in that path could leave the busy cursor up or show a second box without the load case noticing.

I want a separate case rather than more checks in pulledOutDuringLoad, because the starting point differs: the dialog must not have its lists yet. For the same reason I construct the dialog directly, since the helper that waits for the lists would defeat the purpose. The simulator already offers setUnplugAfterSectorAnswers, and a count of 1 pulls the adapter out after the first sector answer. That ties the failure to the read itself and not to a sleep. I set the count only after setPortAndWait returns, so the port is known to be open before the failure is armed.

The expectations follow the dialog's documented behaviour. A port failure gets one box, the dialog's own, and that box has Retry. The worker reports empty lists after a failed read. Reconnect is offered while the port the worker holds is closed. So the case waits for the box and for isOpen() to become false, then calls settle so that a late second report would be counted too. I leave the wording of the box alone, because the text of a port error probably depends on the platform.

With these inputs, answerer.records.size() should be 1 and its buttons should contain "Retry". The view's rowCount() should be 0, load should be disabled and reconnect should be visible. After Config::setSerialPort(m_sim.portName()), load should become enabled, rowCount() should be 3 and reconnect should be hidden, with the record count still 1. Checking 0 first matters, because it shows that the 3 rows come from a new read of the card and are not left over from the interrupted one. Today the slot list has no case dedicated to this sequence.

The simulator is local to the case, as its adapter cannot be used again once it is pulled out. The port goes back to m_sim before the case ends, so the next case starts with a working box. The cursor and Reconnect checks use QTRY_VERIFY, because both may change a few events after the box is answered or the port is opened. No program code has to change. The case only needs its slot declaration and its body.

@@ -81,6 +81,7 @@
     void escapeReleasesModeAndCursor();
     void closingDuringLoadStopsTheRead();
     void pulledOutDuringLoad();
+    void pulledOutWhileListing();
     void openedWithoutPortIsNotBusy();
     void everyBlockReadOnItsSecondTry();
 
@@ -280,6 +281,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(load->isEnabled(), 20000);
     QCOMPARE(view->model()->rowCount(), 3);
     QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(answerer.records.size(), 1);
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TestDialogQXTaska::pulledOutWhileListing()
+{
+    // The adapter goes while the card's directories are still being read: no load is running.
+    QxtBoxSimulator sim;
+    sim.setCard(card());
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QVERIFY(DialogsFixture::setPortAndWait(sim.portName()));
+    sim.setUnplugAfterSectorAnswers(1);
+
+    ModalAnswerer answerer;
+    QPointer<DialogQXTaska> dialog = new DialogQXTaska(serialWorker(), m_window);
+    dialog->show();
+    auto* view = dialog->findChild<SelectableTableView*>();
+    QPushButton* load = DialogsFixture::button(dialog, QStringLiteral("Load"));
+    QPushButton* reconnect = DialogsFixture::button(dialog, QStringLiteral("Reconnect"));
+    QVERIFY(view && load && reconnect);
+    QTRY_VERIFY_WITH_TIMEOUT(!answerer.records.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!serialWorker()->parameters()->isOpen(), 20000);
+    DialogsFixture::settle(serialWorker());
+
+    // One box, with a way back; the dialog stays, idle and empty, and offers Reconnect.
+    QCOMPARE(answerer.records.size(), 1);
+    QVERIFY(answerer.records[0].buttons.contains(QStringLiteral("Retry")));
+    QTRY_VERIFY(!QApplication::overrideCursor());
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(view->model()->rowCount(), 0);
+    QVERIFY(!load->isEnabled());
+    QTRY_VERIFY(reconnect->isVisible());
+
+    // A port opened again: the card is listed and there is nothing left to reconnect.
+    Config::setSerialPort(m_sim.portName());
+    QTRY_VERIFY_WITH_TIMEOUT(load->isEnabled(), 20000);
+    QCOMPARE(view->model()->rowCount(), 3);
+    QTRY_VERIFY(!reconnect->isVisible());
     QCOMPARE(answerer.records.size(), 1);
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
